The theme tests check the colours that CPathManager reports, but they paint nothing with them. A popup background with red and blue exchanged, a title gradient running the wrong way or a fill that spills past its rectangle would pass unnoticed. The picture test likewise loads the default theme's pictures without drawing them.

Please have these tests also check that the popup background is painted in the configured colour, that the title gradient runs in the right direction for both strips, that the named pictures draw successfully, and that the pixels bordering the painted rectangle stay untouched.

The path manager tests stop at the getters. With style 2 and no style section, the test expects GetPopupColor to return 0x8B4C0F, and the loop over colour texts compares the same getter with c.expected. These checks show that the ini files are read correctly, but they say nothing about what reaches the screen. CPathManager also declares FillPopupBackground and DrawTitleGradient, and the checks around these getters call neither of them.

The gap matters because a COLORREF is not laid out the way Qt lays out a colour. It holds 0x00BBGGRR, while a QRgb holds red above green above blue. The popup colour 0x8B4C0F therefore has red 0x0F, green 0x4C and blue 0x8B. If the painting code passed the number straight to Qt as an RGB value, a pixel read back as a COLORREF would be 0x0F4C8B. Under the present checks that mistake passes, because the getter still returns 0x8B4C0F. Once a painted pixel is compared, it fails.

I want to paint into a QImage rather than into a widget. Both CPathManager functions take a QPainter and a RECT, so an in-memory canvas is enough, and no window size or device pixel ratio enters the result. PixelAt already returns a COLORREF from a QImage, so the painted pixels can be compared with the same constants that the getter checks use. The only new header this needs is QPainter.

The canvas is 40 by 30 pixels and starts out magenta, which is 0xFF00FF as a COLORREF. The painted rectangle runs from (5, 4) to (35, 24), so a margin of canvas remains on each side. RECT is declared with exclusive right and bottom edges. That makes (34, 23) the last pixel that must be painted, while column 35 and row 24 must stay magenta. One pixel just outside each of the four sides is enough to catch the usual off-by-one in converting a RECT to a QRect.

For the popup background, the style 2 test is the right place for the full geometric check. It compares the first and the last pixel of the rectangle with 0x8B4C0F and then looks at the four pixels outside. The loop over colour texts needs only one painted pixel for each text, since the geometry does not depend on the colour. That pixel carries each expected value, including the uneven mixes of red, green and blue, through to the paint.

The title gradient is documented as running vertically from title colour 0 to title colour 1, and as swapped for the bottom strip. I do not want to pin down exact pixel values here. The first and last rows may be sampled at pixel centres, so they need not equal the two end colours, and rounding inside Qt is not this program's contract. The direction, however, is the contract, and comparing the first row with the last row captures it.

With the default theme, the red channel of title colour 0 is 0xB4 and that of title colour 1 is 0xFF. For the title strip, red in the first row must therefore be lower than red in the last row, and for the bottom strip the order must be reversed. An implementation that ignored the bottom argument would satisfy the first comparison and fail the second. Both directions belong in one test, with a trace that names the strip when a check fails.

The magenta canvas needs some care in that comparison, because its own red channel is 0xFF. If the gradient stopped short of the last row, that row would still look brighter than the first one. The test therefore also requires the first and the last sampled pixel to differ from the blank colour before their red channels are compared. The pixels outside the rectangle are checked here as well.

The picture test has a similar gap. It asks CCxImg to load each file and then decodes the file a second time with QImage to check its size, but the loaded CCxImg is never used. Draw is declared to return 1 when the picture is drawn stretched into the rectangle, so the test can expect exactly that. The expected pixel colours of the pictures are not something this test knows, so it compares the canvas as a whole with a blank one and requires a difference.

The rectangle is 30 by 20 pixels, which also makes the stretching visible. A picture 80 pixels wide and 26 high, painted at its own size from (5, 4), would reach past column 35 and row 24, and the pixels there would no longer be magenta. The same check around the rectangle then fails. This pins down the fit without assuming anything about the smoothing that Draw uses.

The new checks should all hold with the program as it stands, because they follow from what CPathManager, CCxImg and RECT promise; I have not read the painting code itself, so that still has to be confirmed by running them. The painter has to be ended before a canvas is returned or read, since a QImage should not be copied or handed back while a painter is still active on it. No existing check needs loosening. The comment at the top of the file should also mention painting, because it describes only how colours are worked out and that the pictures exist.

@@ -1,12 +1,13 @@
 /*
- * Checks how a theme's folder and colours are worked out from ini files, and that the pictures of
- * the default theme lie beside the program. Each path manager test starts from a fresh temporary
- * root and puts its files in place before it creates the manager. The picture test reads the real
- * build folder instead.
+ * Checks how a theme's folder and colours are worked out from ini files, how these colours are
+ * painted, and that the pictures of the default theme lie beside the program and can be drawn. Each
+ * path manager test starts from a fresh temporary root and puts its files in place before it
+ * creates the manager. The picture test reads the real build folder instead.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,33 @@
   // The temporary stream closes at the end of the statement, so the file is complete before a
   // theme reads it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Colour of a canvas before anything is painted; no theme colour in these tests equals it.
+constexpr COLORREF kBlank = 0xFF00FF;
+// The rectangle that the tests paint; it leaves a margin on each side of the canvas.
+constexpr RECT kArea = {5, 4, 35, 24};
+
+QImage BlankCanvas() {
+  QImage canvas(40, 30, QImage::Format_RGB32);
+  canvas.fill(Qt::magenta);
+  return canvas;
+}
+
+QImage PaintPopup(const CPathManager& theme) {
+  QImage canvas = BlankCanvas();
+  QPainter painter(&canvas);
+  theme.FillPopupBackground(&painter, kArea);
+  painter.end();
+  return canvas;
+}
+
+void ExpectBlankAroundArea(const QImage& canvas) {
+  // The right and bottom edges of a RECT are exclusive, so the pixels there must stay blank.
+  EXPECT_EQ(PixelAt(canvas, kArea.left - 1, kArea.top), kBlank);
+  EXPECT_EQ(PixelAt(canvas, kArea.left, kArea.top - 1), kBlank);
+  EXPECT_EQ(PixelAt(canvas, kArea.right, kArea.top), kBlank);
+  EXPECT_EQ(PixelAt(canvas, kArea.left, kArea.bottom), kBlank);
 }
 
 TEST(PathManagerTest, NoStyleFileGivesDefaultFolderAndColours) {
@@ -42,6 +70,10 @@
   EXPECT_EQ(theme.GetThemeFolder(), root + "Theme/Default/");
   EXPECT_EQ(theme.GetTitleColor(0), 0xE3B585u);
   EXPECT_EQ(theme.GetPopupColor(), 0x8B4C0Fu);
+  const QImage canvas = PaintPopup(theme);
+  EXPECT_EQ(PixelAt(canvas, kArea.left, kArea.top), 0x8B4C0Fu);
+  EXPECT_EQ(PixelAt(canvas, kArea.right - 1, kArea.bottom - 1), 0x8B4C0Fu);
+  ExpectBlankAroundArea(canvas);
 }
 
 TEST(PathManagerTest, ColourTextsOfTheThemeFolder) {
@@ -70,7 +102,27 @@
     const CPathManager theme(root);
     EXPECT_EQ(theme.GetThemeFolder(), root + "Theme/Blue/");
     EXPECT_EQ(theme.GetPopupColor(), c.expected) << c.text;
+    EXPECT_EQ(PixelAt(PaintPopup(theme), kArea.left, kArea.top), c.expected) << c.text;
     EXPECT_EQ(theme.GetTitleColor(0), 0xB4B4B4u) << "other keys keep their defaults";
+  }
+}
+
+TEST(PathManagerTest, TitleGradientIsSwappedForTheBottomStrip) {
+  const CPathManager theme(MakeTempFolder());
+  for (const bool bottom : {false, true}) {
+    SCOPED_TRACE(bottom ? "bottom strip" : "title strip");
+    QImage canvas = BlankCanvas();
+    QPainter painter(&canvas);
+    theme.DrawTitleGradient(&painter, kArea, bottom);
+    painter.end();
+    const COLORREF first = PixelAt(canvas, kArea.left, kArea.top);
+    const COLORREF last = PixelAt(canvas, kArea.right - 1, kArea.bottom - 1);
+    EXPECT_NE(first, kBlank);
+    EXPECT_NE(last, kBlank);
+    // Red is 0xB4 in title colour 0 and 0xFF in title colour 1. Only the direction is checked,
+    // because the outer rows need not hold the exact end colours.
+    EXPECT_LT(ColorRefRed(bottom ? last : first), ColorRefRed(bottom ? first : last));
+    ExpectBlankAroundArea(canvas);
   }
 }
 
@@ -88,6 +140,14 @@
   for (const auto& p : pictures) {
     CCxImg image;
     ASSERT_TRUE(image.Load(folder + p.name)) << p.name;
+    // Each picture is higher than the area, so one drawn at its own size would leave the area.
+    SCOPED_TRACE(p.name);
+    QImage canvas = BlankCanvas();
+    QPainter painter(&canvas);
+    EXPECT_EQ(image.Draw(&painter, kArea), 1);
+    painter.end();
+    EXPECT_TRUE(canvas != BlankCanvas());
+    ExpectBlankAroundArea(canvas);
     // Decoded a second time with Qt to get the size; a picture that fails to decode has an empty
     // size and fails too.
     const QImage decoded(folder + p.name);
